Identification trusts the host's return code alone. When the card answers CMD55, CMD3 or CMD7 with an error bit set in its status, Identify() carries on and can declare the card usable, so the trouble surfaces later in a transfer that is not to blame. Identify() should instead stop at that step with EFI_DEVICE_ERROR, and Error() should name the step and what the card reports. Cards that do not know CMD8 must still identify, even though their first CMD55 answer may flag that command as illegal. Existing messages for failing host calls stay as they are.

Command reports success as soon as the host has sent the command and fetched the answer. Its comment says so openly and leaves the error bits inside an R1 answer to CheckStatus. That works for transfers, but Identify never looks at those bits. It calls Command for CMD55, CMD3 and CMD7, compares the returned status with status::Success, and moves on with whatever r[0] contains.

All three answers carry card status. CMD55 and CMD7 return it as a full 32-bit word, because they are fetched as R1 and R1b. CMD3 returns R6, which has the new address in its upper half and a shortened status in its lower half. CMD2 and CMD9 return R2, which is a register without status, and ACMD41 returns R3, which is the operating conditions. So the gap lies in exactly three steps, and those are the ones I need to cover.

CMD7 shows the cost best. Suppose the card answers 0x00080700: the state field reads 3, stand-by, and bit 19, the general error bit, is set. Today Command returns success, the host is told the card is in MmcTransferState, and identification continues as if the selection had worked. With the check in place the run ends before that notification, with status::DeviceError and a text starting "CMD7 (select card): the card reports ERROR". The host is never told of a state the card may not have reached.

CMD3 needs one more step, because the shortened status does not sit where kCardStatusErrors expects it. In R6, bits 15 and 14 stand for status bits 23 and 22, bit 13 stands for bit 19, and bits 12 to 0 keep their places. Applying the mask to the raw word would be wrong in both directions: address bits would be read as errors, and real errors in bits 14 and 13 would be missed. I therefore rebuild a normal status word first and test that.

Take 0x12342520 as the CMD3 answer. Today card_.rca becomes 0x1234 and the run goes on to CMD9 with that address. The rebuilt status is 0x00080520, which has bit 19 set, so the step now fails. The healthy answer 0x12340520 gives 0x00000520, which has no error bit, and the address is stored as before. I put the check ahead of the assignment to card_.rca, since card_ is meant to hold only what was learned before the failing step.

CMD55 is the delicate one. COM_CRC_ERROR and ILLEGAL_COMMAND describe the command before the one being answered. A card of physical layer 1.x does not know CMD8, and it may say so in the first status it sends afterwards, which is the answer to the first CMD55. A plain test against the whole mask would reject exactly those older cards, and they have to keep working.

So the first round excuses those two bits and no others. An answer of 0x00400120 in round 1 has ILLEGAL_COMMAND set and passes, just as it does today. The same word in round 2 fails, because the command before it is then ACMD41, and an ACMD41 that the card calls illegal cannot bring it to the ready state. An ERROR bit fails in either round. I do not tie the excuse to whether CMD8 was answered: the first CMD55 brings the first card status since CMD0 in any case, so these two bits have nothing to say about CMD55 itself.

CheckStatus looks like the obvious tool, but its message is built around a block number, and identification has no block to name. Passing a dummy 0 would produce a misleading text. Changing its parameters would mean changing the class declaration for the sake of wording. A small function local to this source, which returns the message or an empty string, does the job and lets Identify leave through Fail as its other steps do. It uses the same mask and the same CardStatusText, so both paths agree on what counts as an error.

I also considered putting the test into Command, so that no caller could forget it. Command serves every response type, though, and R3 and R2 words would need exemptions. The transfer path would then fail inside Command with status::DeviceError as well, and that status probably starts its recovery and retry. A card that refuses a block with a clear status should not be asked again. Keeping the check with the caller leaves transfers untouched.

The excused bits are cleared before the text is made, so a first CMD55 answer with both ILLEGAL_COMMAND and ERROR set is reported as ERROR alone. Each of the three step names is now needed twice, once for a failing host call and once for a card error. I keep each in a constant so the two messages cannot drift apart, and the wording for a failing host call stays the same. The comment above Command has to change too, because CheckStatus is no longer the one place where error bits are examined.

For callers, the visible difference is that Identify can return EFI_DEVICE_ERROR where it used to return success. The firmware side and the command-line tool already compare its result with success, so they need nothing new. A second attempt is not hampered by the failure either, because identification begins again with CMD0, which returns the card to idle.

Tests should pin one failing answer for each of the three steps, checking the returned status, the step named in Error(), and that Identified() is false. For CMD3 the case should also check that the stored address is still 0. The most valuable case is the tolerant one: a card that ignores CMD8 and flags ILLEGAL_COMMAND in its first CMD55 answer must still identify, while the same flag in the second round must end the run. A normal R6 status such as 0x0520 guards against taking a healthy answer for an error.

@@ -30,6 +30,14 @@
 // R1 bits that mean the command failed: address, length, protection, CRC, illegal command,
 // ECC, controller and generic errors.
 constexpr uint32_t kCardStatusErrors = 0xFDF98008;
+// COM_CRC_ERROR and ILLEGAL_COMMAND: these two speak of the command before the one answered.
+constexpr uint32_t kPreviousCommandErrors = (1u << 23) | (1u << 22);
+
+// The identification steps whose answer carries card status. Each name serves two messages: the
+// host call failing, and the card reporting an error in an answer that arrived.
+constexpr char kAppCommandStep[] = "CMD55 (application command)";
+constexpr char kAddressStep[] = "CMD3 (relative address)";
+constexpr char kSelectStep[] = "CMD7 (select card)";
 
 // Extracts bits high to low, both included, of a 128-bit register whose word 0 holds bits 31:0.
 // Going bit by bit lets a field cross a word boundary: 69 to 48 takes six bits from word 2 and
@@ -73,6 +81,26 @@
   return text.empty() ? Str("status 0x%08X", status) : text;
 }
 
+// Rebuilds a card status from an R6 answer, whose lower half holds a shortened one: bits 15 and 14
+// are status bits 23 (COM_CRC_ERROR) and 22 (ILLEGAL_COMMAND), bit 13 is status bit 19 (ERROR),
+// and bits 12:0 keep their places. The address in the upper half is dropped, as its bits would
+// otherwise pass for errors.
+constexpr uint32_t StatusOfR6(uint32_t r6) {
+  return ((r6 & 0xC000) << 8) | ((r6 & 0x2000) << 6) | (r6 & 0x1FFF);
+}
+static_assert(StatusOfR6(0x12340520) == 0x00000520);
+static_assert(StatusOfR6(0x12342520) == 0x00080520);
+
+// Judges the card status that answers an identification step, where there is no block to name as
+// CheckStatus does. Returns an empty text when no error bit is set, otherwise the text for Fail.
+// Bits in excused neither count as errors nor appear in the text.
+std::string AnswerError(uint32_t cardStatus, const char* step, uint32_t excused = 0) {
+  cardStatus &= ~excused;
+  if (!(cardStatus & kCardStatusErrors))
+    return {};
+  return Str("%s: the card reports %s", step, CardStatusText(cardStatus).c_str());
+}
+
 } // namespace
 
 std::string CardIdentification::KindName() const {
@@ -154,8 +182,9 @@
 
 // Sends a command and, unless response is null, fetches its answer. The response is zeroed first,
 // so a short one leaves zeros in the remaining words rather than an earlier command's data.
-// Success means only that the host calls succeeded; error bits inside an R1 answer are left to
-// CheckStatus.
+// Success means only that the host calls succeeded; error bits inside the answer are left to the
+// caller, which knows the response type: transfers use CheckStatus, identification uses
+// AnswerError.
 uint32_t MmcBlockDriver::Command(uint32_t command, uint32_t argument, uint32_t responseType,
                                  std::array<uint32_t, 4>* response, const char* step) {
   uint32_t status = SendCommand(command, argument);
@@ -174,6 +203,8 @@
 // succeeded; card_ then holds whatever was learned before the failing step. The order follows the
 // card's own state machine, and each notification tells the host which state has been reached.
 // Recoveries() is not cleared.
+// For CMD55, CMD3 and CMD7 a successful host call is not enough: an error bit in the card status
+// they are answered with ends the run with EFI_DEVICE_ERROR.
 uint32_t MmcBlockDriver::Identify() {
   identified_ = false;
   card_ = {};
@@ -209,9 +240,15 @@
   // makes only the next command an application command, and its argument is 0 because the card has
   // no address yet.
   for (unsigned round = 1; round <= kReadyRounds && !(card_.ocr & kOcrReady); ++round) {
-    if (uint32_t s = Command(MMC_CMD55, 0, MMC_RESPONSE_TYPE_R1, &r, "CMD55 (application command)");
+    if (uint32_t s = Command(MMC_CMD55, 0, MMC_RESPONSE_TYPE_R1, &r, kAppCommandStep);
         s != status::Success)
       return s;
+    // The first answer is the first card status since CMD0. A card of physical layer 1.x may use
+    // it to call CMD8 illegal, which is no failure; from the second round on the command before
+    // is ACMD41, which the card has to accept.
+    const uint32_t excused = round == 1 ? kPreviousCommandErrors : 0;
+    if (std::string e = AnswerError(r[0], kAppCommandStep, excused); !e.empty())
+      return Fail(status::DeviceError, e);
     if (uint32_t s = Command(MMC_ACMD41, opCond, MMC_RESPONSE_TYPE_R3, &r,
                              "ACMD41 (send operating conditions)");
         s != status::Success)
@@ -232,9 +269,12 @@
     return s;
   if (uint32_t s = NotifyState(MmcIdentificationState); s != status::Success)
     return Fail(s, "identification notification");
-  if (uint32_t s = Command(MMC_CMD3, 0, MMC_RESPONSE_TYPE_R6, &r, "CMD3 (relative address)");
+  if (uint32_t s = Command(MMC_CMD3, 0, MMC_RESPONSE_TYPE_R6, &r, kAddressStep);
       s != status::Success)
     return s;
+  // Checked before the address is stored, so that card_ never holds one from a failed step.
+  if (std::string e = AnswerError(StatusOfR6(r[0]), kAddressStep); !e.empty())
+    return Fail(status::DeviceError, e);
   // R6 carries the address in its upper half. An answer of 0x12340520 gives rca 0x1234, and
   // addressed becomes 0x12340000, the form later commands take as argument.
   card_.rca = static_cast<uint16_t>(r[0] >> 16);
@@ -247,9 +287,13 @@
     return s;
   if (uint32_t s = NotifyState(MmcStandByState); s != status::Success)
     return Fail(s, "stand-by notification");
-  if (uint32_t s = Command(MMC_CMD7, addressed, MMC_RESPONSE_TYPE_R1b, &r, "CMD7 (select card)");
+  if (uint32_t s = Command(MMC_CMD7, addressed, MMC_RESPONSE_TYPE_R1b, &r, kSelectStep);
       s != status::Success)
     return s;
+  // Checked before the notification, so that the host is not told of a transfer state the card
+  // may not have reached.
+  if (std::string e = AnswerError(r[0], kSelectStep); !e.empty())
+    return Fail(status::DeviceError, e);
   if (uint32_t s = NotifyState(MmcTransferState); s != status::Success)
     return Fail(s, "transfer notification");
 
